EdgeBar, Inset and At each write their Place as an unlabelled list of five vectors, so a reader has to count braces to tell a pivot from an offset. The rule for stretching along the parent is also worked out twice, once in EdgeBar and once in Inset, and the two could drift apart. Please rework how these three build their result, so that the stretching rule and the fixed-size rule are each stated in one place and the values are named. Layouts must not move: the same arguments must still give the same Place.

The three functions EdgeBar, Inset and At all return a Place through a positional brace list: anchorMin, anchorMax, pivot, position, sizeDelta. Nothing in those lists says which vector is which. In EdgeBar the third entry `{0.5f, edge}` is the pivot and the fourth holds the offset, but I only know that by counting against the struct. All five members have the same type, so swapping two of them would compile and simply put the element in the wrong spot.

The second problem is duplicated arithmetic. EdgeBar stretches horizontally with anchors 0 and 1, pivot 0.5, no shift and a size delta of `-2.0f * margin`. Inset stretches with the same anchors and pivot, a shift of `(left - right) * 0.5f` and a size delta of `-(left + right)`. The first is the second with equal sides, yet the code spells them as unrelated formulas. Inset also repeats its own formula for the vertical axis with bottom and top in place of left and right, which is an easy place to get a sign wrong.

What the functions really do is choose a rule for each axis. An axis is either stretched between the parent's two edges with a distance kept from each, or pinned to one point with a size of its own. EdgeBar is stretched in x and pinned in y, Inset is stretched in both, and At is pinned in both. So I introduce a small file-local AxisSpan with the five values for one axis, two functions Stretched and Pinned that produce it, and a Combine that zips an x span and a y span into a Place.

I consider two smaller alternatives. EdgeBar could call Inset and then overwrite the y components, but that builds a vertical stretch only to throw it away, and At would gain nothing. I could also just label the existing lists with designated initializers. That fixes the readability but leaves the stretch formula in two functions. Working per axis solves both, and designated initializers still fit inside the helpers. The engine headers already rely on C++20 features such as concepts and coroutines, so the syntax is available.

The helpers go in an unnamed namespace because nobody outside needs them. Place itself keeps its shape, which matters because the level-up widgets also write a Place directly as a five-vector list, and that has to go on compiling. The signatures of EdgeBar, Inset and At stay as they are, so the menu and HUD builders that call them need no attention.

Take EdgeBar(true, 12, 80, 24). Today it gives anchors {0, 1} and {1, 1}, pivot {0.5, 1}, position {0, -12} and size delta {-48, 80}. With the new code, Stretched(24, 24) gives anchors 0 and 1, pivot 0.5, position (24 - 24) * 0.5 = 0 and size delta -(24 + 24) = -48. Pinned(1, -12, 80) gives 1 for both anchors and the pivot, then -12 and 80. Combined, that is the same Place. For any ordinary margin, doubling it and adding it to itself give the same float, so there is no rounding difference to worry about either.

Take Inset(110, 26, 30, 10) as the uneven case. Today the position is {42, -10} and the size delta is {-136, -40}. The new x span is Stretched(110, 26), which gives 42 and -136. The y span has to be Stretched(10, 30), with bottom first, because y grows upwards and the low edge is the bottom one. That gives -10 and -40. Passing top first would yield +10 and push the element the wrong way, so the parameters are named low and high, and I leave a comment at the Inset call about the order.

The sign of the offset in EdgeBar stays in EdgeBar. Pinned takes a plain offset along the axis, which is what At needs, since its callers pass a position in the parent's directions. If Pinned turned offsets inward by itself, At would change its result for an anchor at 1. The explanations move along with the arithmetic: the worked example with 110 and 26 belongs beside Stretched, and the remark about the pivot sharing the anchor belongs beside Pinned. The opening comment should mention the two rules as well.

A test should compare all five members, not just the size, for EdgeBar at the top and at the bottom, for Inset with four different insets, and for At with an anchor whose x and y differ. The four different insets catch a swapped top and bottom, and the uneven anchor catches a mix-up of axes in Combine. A zero inset may yield a size delta of negative zero, as it does today, and that still compares equal to zero.

@@ -1,6 +1,7 @@
 /*
  * Creates and styles the elements the HUD is made of. EdgeBar, Inset and At turn margins and
- * offsets into a Place, Element applies one to a new child, and Shape, Label and Bar add the
+ * offsets into a Place by choosing a rule for each axis: stretched along the parent, or pinned to
+ * one point of it. Element applies a Place to a new child, and Shape, Label and Bar add the
  * visible components. Sizes are relative to the anchors: on a stretched axis 0 fills the parent
  * and a negative size shrinks the element.
  */
@@ -17,21 +18,59 @@
 using Engine::Vector2;
 using namespace Engine::UI;
 
-// Pivot and anchors share the edge, so the height grows inward and a positive offset moves into
-// the parent from either edge. A margin of 24 in a 1080 wide parent gives a width of 1032.
+namespace {
+
+// One axis of a Place. The axes do not affect each other, so a Place is one span for x and one for y.
+struct AxisSpan {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;
+    float sizeDelta;
+};
+
+// Follows the parent's size, keeping a distance from its low (left or bottom) and high (right or
+// top) edge. Uneven distances shift the centre by half their difference: 110 low and 26 high move
+// it by 42 and take 136 off the size.
+AxisSpan Stretched(float low, float high) {
+    return {.anchorMin = 0.0f,
+            .anchorMax = 1.0f,
+            .pivot = 0.5f,
+            .position = (low - high) * 0.5f,
+            .sizeDelta = -(low + high)};
+}
+
+// Has a size of its own. Pivot and anchors share the point, so at an edge of the parent (0 or 1)
+// the size grows inward.
+AxisSpan Pinned(float anchor, float offset, float size) {
+    return {.anchorMin = anchor, .anchorMax = anchor, .pivot = anchor, .position = offset, .sizeDelta = size};
+}
+
+Place Combine(const AxisSpan& x, const AxisSpan& y) {
+    return {.anchorMin = {x.anchorMin, y.anchorMin},
+            .anchorMax = {x.anchorMax, y.anchorMax},
+            .pivot = {x.pivot, y.pivot},
+            .position = {x.position, y.position},
+            .sizeDelta = {x.sizeDelta, y.sizeDelta}};
+}
+
+}  // namespace
+
+// A positive offset moves into the parent from either edge. A margin of 24 in a 1080 wide parent
+// gives a width of 1032.
 Place EdgeBar(bool top, float offset, float height, float margin) {
     const float edge = top ? 1.0f : 0.0f;
-    return {{0.0f, edge}, {1.0f, edge}, {0.5f, edge}, {0.0f, top ? -offset : offset}, {-2.0f * margin, height}};
+    return Combine(Stretched(margin, margin), Pinned(edge, top ? -offset : offset, height));
 }
 
-// Uneven insets shift the centre by half their difference: 110 left and 26 right move it by 42 and
-// take 136 off the width.
+// y points up, so the bottom is the low edge and comes first.
 Place Inset(float left, float right, float top, float bottom) {
-    return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {(left - right) * 0.5f, (bottom - top) * 0.5f},
-            {-(left + right), -(top + bottom)}};
+    return Combine(Stretched(left, right), Stretched(bottom, top));
 }
 
-Place At(Vector2 anchor, Vector2 position, Vector2 size) { return {anchor, anchor, anchor, position, size}; }
+Place At(Vector2 anchor, Vector2 position, Vector2 size) {
+    return Combine(Pinned(anchor.x, position.x, size.x), Pinned(anchor.y, position.y, size.y));
+}
 
 Engine::Color ColourOf(const Engine::Vector4& rgba) { return {rgba.r, rgba.g, rgba.b, rgba.a}; }
 
